The kit decode benchmark claims to cover the worst shapes of a kit file and the largest kit that is accepted, but none of its shapes carries patterns or a chain. A kit may hold sixteen patterns of 64 steps for each pad, so the largest accepted kit is understated and the cost of reading patterns goes unmeasured. Measure kits that are refused for their patterns or their chain, including ones that are wrong only at the very end, and let the largest accepted kit carry full patterns. Keep today's pattern-free kit measurable as well, for comparison.

The comment above LargestAccepted calls it the largest kit that reads, and the body does not live up to that. It starts from NewKit("Largest"), gives each pad a name of kKitNameLimit bytes and adds one unknown value of nearly kKitUnknownLimit, then encodes the result. It never touches kit.patterns or kit.chain, so both are presumably empty. EncodeKit writes no pattern keys for a kit without patterns, and therefore the text that is timed contains none.

That leaves out most of what a kit can hold. kMaxPatterns is 16, a pattern has a lane for each of kMaxPads = 16 pads, and a lane has kMaxSteps = 64 steps with a velocity and a probability each. Full patterns therefore bring 16 * 16 * 64 * 2 = 32768 numbers, which is far more than the values of sixteen sounds. The reader also has to check the range of each of them, so this is work that the benchmark should time.

I want LargestAccepted itself to carry the patterns, because its name and its comment already promise the largest kit. The price is that its timings are no longer comparable with earlier ones. To soften that, the present content stays as a shape called LargestSounds, built by the same helper, FullPads, that LargestAccepted starts from. The difference between the two results then says roughly what patterns cost.

The full kit must still be accepted, so I check it against the limits. Its patterns add 32768 step values, a few hundred lists and a handful of other values, which stays below the 65536 values that KeyedLimits allows. A velocity of 127 takes three digits and a probability of 50 takes two, so the steps need some 150 kB with their separators, and the whole stays well below the 1 MiB of kKitFileLimit. I choose 50 rather than 100 because 100 is the probability assumed where none is given, and the encoder might leave it out.

Acceptance also says something about what was read. The unknown value already fills kKitUnknownLimit but for a few bytes. If the reader ever stopped recognising the pattern keys and kept them as unknown values, the kit would exceed that limit and be refused. The true passed for LargestAccepted therefore guards against timing patterns that are only carried along as text.

For the refused kits, the obvious approach is to repeat a tiny pattern until the file is full, as the neighbouring shapes do with Filled. I decide against it. Hundreds of thousands of empty objects exceed the bound on values, and ParseKeyed stops at the first bound exceeded in a pass that builds nothing. Such a text would repeat what ManyNumbers measures and would never reach the code that reads patterns. The useful shapes stay inside the bounds and fail later.

TooManyPatterns holds kMaxPatterns + 1 full patterns. One full pattern counts 2086 values: the object, three plain members, two outer lists, 32 lanes and 2048 steps. Seventeen of them make 35462, and the rest of the kit adds 38, so the total of 35500 lies below 65536. The JSON tree is therefore built whole before DecodeKit can refuse the kit for its number of patterns. Whether it counts them before or after reading their steps, the outcome is a refusal.

BadLastStep has exactly sixteen patterns, and only the final probability of the final lane is wrong. FullPattern takes that last probability as an argument. With "50" the pattern is valid, and with "101" it breaks the rule that a probability lies in 0..100. If the reader goes through the patterns in order, which is probable, it does all the work of an accepted kit before it refuses. I write these shapes as text rather than through EncodeKit, because I would have to check whether the encoder passes an invalid probability through unchanged.

LongestChain does the same for the chain. In the file a chain counts patterns from 1, so with a single pattern every entry is 1 and a last entry of 2 names a pattern that the kit does not have. The chain has limits.values - 64 = 65472 entries. The rest of that kit counts 41 values, which gives 65513, 23 short of the bound. Taking the number from KeyedLimits keeps the shape near the bound if the bound moves.

I leave the chain of the accepted kit short, with each pattern named once. DecodeKit documents no limit on a chain's length other than the bound on values, so a longer chain would probably be accepted too. However, an accepted shape should rest only on what is plainly allowed, and LongestChain already covers the cost of a long one. In memory the chain holds indices from 0, so LargestAccepted pushes int(p), while the handwritten texts use 1 and 2.

The texts share two small helpers. Repeated joins an item a given number of times with commas, which lanes, patterns, pads and chains all need, and PatternKit wraps patterns and a chain in a kit of sixteen pads. The pads matter because lanes follow the pads' order, and a kit without pads might be refused for having lanes at all, which would hide the intended failure. I also include kit/Kit.h directly, since Pattern, Step and the kMax constants come from there. The opening comment needs rewording too, because the new shapes are limited by the bounds on patterns and values and are not just under the size limit.

What the benchmark should pin down is the verdict on each shape: false for the three malformed kits, true for LargestSounds and LargestAccepted. The first thing to look at when running it is that LargestAccepted is not skipped as refused, because that is the one expectation that depends on the encoder and the reader agreeing on full patterns. After that, the new shapes have to stay well under the 100 ms that the opening comment demands, which I still have to measure.

@@ -1,11 +1,13 @@
 // Reading a kit's text, as the plugin's restore() and its worker and the kit window do: the
-// worst shapes a file just under the size limit can take, each accepted or refused, and the
-// largest kit that is accepted. Every shape is bounded by the reader's limits, so each must
-// stay well under 100 ms whatever its size.
+// worst shapes a file under the size limit can take, of pads, patterns and unknown values, each
+// accepted or refused, and the largest kit that is accepted, with its patterns and without.
+// Every shape is bounded by the reader's limits, so each must stay well under 100 ms whatever
+// its size.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "kit/Kit.h"
 #include "preset/KeyedValues.h"
 #include "preset/KitFile.h"
 
@@ -23,6 +25,18 @@
 		text += next;
 	}
 	return text + tail;
+}
+
+// `item` `count` times, with commas between.
+std::string Repeated(size_t count, const std::string& item)
+{
+	std::string text;
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			text += ",";
+		text += item;
+	}
+	return text;
 }
 
 std::string Key(size_t i)
@@ -78,6 +92,48 @@
 	return Filled(R"({"tunkKit":1,"pads":[],"x":[)", "]}", [](size_t) { return std::string("0"); });
 }
 
+// A kit of sixteen pads with `patterns` and `chain`, each the text inside its list.
+std::string PatternKit(const std::string& patterns, const std::string& chain)
+{
+	return R"({"tunkKit":1,"pads":[)" + Repeated(kMaxPads, R"({"note":36})") + R"(],"patterns":[)"
+		+ patterns + R"(],"chain":[)" + chain + "]}";
+}
+
+// A pattern that gives every step of every pad a velocity and a probability, the very last
+// probability being `last`.
+std::string FullPattern(const std::string& last)
+{
+	const std::string velocity = Repeated(kMaxPads, "[" + Repeated(kMaxSteps, "127") + "]");
+	const std::string probability = Repeated(kMaxPads - 1, "[" + Repeated(kMaxSteps, "50") + "]")
+		+ ",[" + Repeated(kMaxSteps - 1, "50") + "," + last + "]";
+	return R"({"name":"Full","stepsPerBeat":4,"steps":)" + std::to_string(kMaxSteps)
+		+ R"(,"velocity":[)" + velocity + R"(],"probability":[)" + probability + "]}";
+}
+
+// One full pattern more than a kit may hold: within the bound on values, so that the whole
+// text is parsed before the kit is refused.
+std::string TooManyPatterns()
+{
+	return PatternKit(Repeated(kMaxPatterns + 1, FullPattern("50")), "1");
+}
+
+// As many full patterns as a kit may hold, wrong only in the last step of the last one.
+std::string BadLastStep()
+{
+	return PatternKit(Repeated(kMaxPatterns - 1, FullPattern("50")) + "," + FullPattern("101"),
+		"1");
+}
+
+// A chain as long as the bound on values allows, less some room for the rest of the kit; only
+// its last entry names a pattern the kit has not.
+std::string LongestChain()
+{
+	const KeyedLimits limits{0};
+	const size_t entries = limits.values - 64;
+	return PatternKit(R"({"name":"Short","steps":16,"stepsPerBeat":4})",
+		Repeated(entries - 1, "1") + ",2");
+}
+
 std::string DeepNesting()
 {
 	const size_t depth = (kKitFileLimit - 64) / 2;
@@ -85,13 +141,36 @@
 		+ "}";
 }
 
-// The largest kit that reads: sixteen pads of every value and unknown values up to their limit.
-std::string LargestAccepted()
+// Sixteen pads of every value and unknown values up to their limit.
+Kit FullPads()
 {
 	Kit kit = NewKit("Largest");
 	for (Pad& pad : kit.pads)
 		pad.name = std::string(kKitNameLimit, 'n');
 	kit.unknown["x"] = "\"" + std::string(kKitUnknownLimit - 16, 'x') + "\"";
+	return kit;
+}
+
+// The largest kit without patterns: what LargestAccepted takes longer is its patterns' share.
+std::string LargestSounds()
+{
+	return EncodeKit(FullPads());
+}
+
+// The largest kit that reads: full pads and as many patterns as a kit may hold, every step of
+// every pad with a velocity and a probability to write, each pattern once in the chain.
+std::string LargestAccepted()
+{
+	Kit kit = FullPads();
+	for (size_t p = 0; p < kMaxPatterns; p++) {
+		Pattern pattern;
+		pattern.name = std::string(kKitNameLimit, 'n');
+		pattern.steps = kMaxSteps;
+		for (PatternLane& lane : pattern.lanes)
+			lane.fill(Step{127, 50});
+		kit.patterns.push_back(pattern);
+		kit.chain.push_back(int(p));
+	}
 	return EncodeKit(kit);
 }
 
@@ -121,6 +200,10 @@
 BENCHMARK_CAPTURE(Decode, ManyPads, ManyPads, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, ManyNumbers, ManyNumbers, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, DeepNesting, DeepNesting, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, TooManyPatterns, TooManyPatterns, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, BadLastStep, BadLastStep, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, LongestChain, LongestChain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, LargestSounds, LargestSounds, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, LargestAccepted, LargestAccepted, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
